The transactions list hides the bizpisek, iban and swift columns by number, and those numbers are tied to the order of the column layout only by a comment. If someone reorders the layout and forgets the numbers, the program still builds, but the list hides the wrong columns. A mismatch between the layout and any of these three numbers should stop the build instead. What the list shows today must stay the same.

The layout in `columnSpec()` is an ordered list of ten columns, and the constructor hides three of them through `kBizpisekColumn`, `kIbanColumn` and `kSwiftColumn`. These are plain numbers from the class declaration: 7, 8 and 9. The only link between the two is the comment in `columnSpec()`, which says that the id takes column 1, that the listed columns count from 2, and that reordering them means changing the constants too. Nothing enforces that rule, so the compiler accepts a layout and constants that disagree.

Suppose someone swaps racun and bizpisek in the list. By the comment's rule racun becomes column 7 and bizpisek column 6. Under the present lines this builds, and the loop hides racun, the matched invoice, while bizpisek stays visible and repeats one value in every row. A new column placed before sklic does more harm: racun, bizpisek and iban then sit at 7, 8 and 9 and are hidden, while swift moves to 10 and is shown. Neither case gives an error, so the mistake only appears when somebody looks at the window.

I want the layout to be readable at compile time, so I move the ten columns into a `constexpr std::initializer_list<TableColumnSpec::Column>` at namespace scope. The typed constructor of `TableColumnSpec` takes exactly that type, so `columnSpec()` can pass the list on as it is. At namespace scope the backing array has static storage duration, so it is safe to read both in a constant expression and when the spec is built. A small helper, `transakcijaColumnIs`, turns a header number into a position in the list and compares the name found there. The constructor asserts all three numbers just before it uses them.

The obvious alternative is to look the columns up by name in the constructor, for example with `getColumnIdForAttributeName`. That would make this one loop independent of the order, but the public constants would still go stale unnoticed for any other code that relies on them. It would also find a misspelled name only at run time. A debug assertion has the same weakness, because it fires only when a list is constructed in a debug build. A `static_assert` needs neither a database nor a window.

For the present layout, 7 gives index 5, which is bizpisek, while 8 and 9 give iban and swift, so all three assertions hold. After the swap, index 5 is racun and the build stops with a message naming `kBizpisekColumn`. A number outside the list, such as 12, would read past the ten entries. That is not allowed in a constant expression, so it also fails to compile, and the helper needs no range check of its own. The helper is used only inside assertions, so I mark it `[[maybe_unused]]` to avoid a compiler warning.

Names, types, widths and order stay as they are, so the spec holds the same values. The numbering rule itself comes from the existing comment. The header is probably numbered that way when the base list builds it, but this still has to be checked there. The assertions cover the layout side by themselves. A run-time test could add that columns 7, 8 and 9 are invisible in a new list and that racun, column 6, is visible.

@@ -4,6 +4,32 @@
  * list with the column spec, and then adjusts the header.
  */
 #include "accounts/gui/PregledBazeTransakcija.h"
+
+#include <string_view>
+
+namespace
+{
+// The shown columns in header order. The id takes column 1, so these count from 2: bizpisek, the
+// sixth, is column 7. The constructor checks the header's column constants against this list.
+constexpr std::initializer_list<TableColumnSpec::Column> kTransakcijaColumns = {
+    { "nosilec", CellType::text, 15 },
+    { "oznaka", CellType::text, 30 },
+    { "datum", CellType::date, 15 },
+    { "sklic", CellType::text, 25 },
+    { "racun", CellType::text, 15 },
+    { "bizpisek", CellType::textCentred, 10 },
+    { "iban", CellType::iban, 20 },
+    { "swift", CellType::textCentred, 10 },
+    { "dobro", CellType::amount, 15 },
+    { "breme", CellType::amount, 15 }
+};
+
+/** Whether header column `column` is the shown column `name`; a number outside the list does not compile. */
+[[maybe_unused]] constexpr bool transakcijaColumnIs (int column, std::string_view name)
+{
+    return name == kTransakcijaColumns.begin()[column - PregledBazeTransakcija::kIdColumn - 1].name;
+}
+} // namespace
 
 const juce::String& PregledBazeTransakcija::transactionQuery()
 {
@@ -23,19 +49,8 @@
 
 const TableColumnSpec& PregledBazeTransakcija::columnSpec()
 {
-    // The id takes column 1, so the columns listed here count from 2: bizpisek, the sixth, is
-    // column 7. Reordering them means changing the header's column constants too.
     static const TableColumnSpec spec ("transakcija_",
-                                       { { "nosilec", CellType::text, 15 },
-                                         { "oznaka", CellType::text, 30 },
-                                         { "datum", CellType::date, 15 },
-                                         { "sklic", CellType::text, 25 },
-                                         { "racun", CellType::text, 15 },
-                                         { "bizpisek", CellType::textCentred, 10 },
-                                         { "iban", CellType::iban, 20 },
-                                         { "swift", CellType::textCentred, 10 },
-                                         { "dobro", CellType::amount, 15 },
-                                         { "breme", CellType::amount, 15 } },
+                                       kTransakcijaColumns,
                                        { "id", "ibanid", "racunid", "bizpisekid", "ibannosilec", "active", "bizpisekoznaka" });
     return spec;
 }
@@ -48,6 +63,10 @@
     auto& header = getTable().getHeader();
     header.setSortColumnId (kIdColumn, true);
     header.setStretchToFitActive (false);
+    // The columns are hidden by number, so each number must still stand for the column it is named after.
+    static_assert (transakcijaColumnIs (kBizpisekColumn, "bizpisek"), "kBizpisekColumn is not the bizpisek column");
+    static_assert (transakcijaColumnIs (kIbanColumn, "iban"), "kIbanColumn is not the iban column");
+    static_assert (transakcijaColumnIs (kSwiftColumn, "swift"), "kSwiftColumn is not the swift column");
     // With one statement per list, bizpisek would repeat the same value in every row.
     for (int column : { kBizpisekColumn, kIbanColumn, kSwiftColumn })
         header.setColumnVisible (column, false);
